The code that builds test inputs in the word list tests says the same things several times over. `Utf16File` and `Utf32File` each spell out their byte-order mark and byte order by hand. The randomized tests write a uniform draw sometimes as a named distribution, sometimes as an inline temporary and once through a local lambda, and several repeat the loop that fills a text from an alphabet. Please state each of these once, so that ranges and byte orders are easy to check. The encoded files, the cases a given seed produces and every assertion must stay as they are.

The code in question only prepares inputs. `Utf16File` and `Utf32File` turn string literals into file bytes for the parse tables, and the randomized tests draw bytes, texts and entries from a `std::mt19937`. None of it asserts anything, but every assertion depends on it, so it should be easy to read and hard to get subtly wrong.

The two file builders do one job in two different ways. `Utf16File` starts from a two-byte literal for the mark, splits each unit into `high` and `low`, and picks between two temporary strings. `Utf32File` starts from a four-byte literal with an explicit length, because the mark contains NULs, and then shifts each code point by a computed amount. A reader who wants to confirm that they treat byte order alike has to work through both schemes.

The byte-order mark needs no literal at all. It is the code point U+FEFF written in the file's own unit size and byte order, which is exactly what the loop already does for every other unit. Once one function writes a unit in `sizeof(Unit)` bytes, the mark becomes one more call to it, and the four literals disappear.

I therefore want a function template over the unit type, taking a `std::basic_string_view<Unit>`, and I keep `Utf16File` and `Utf32File` as thin callers of it. Keeping them matters for more than readability. Template argument deduction does not convert a string literal to a `basic_string_view`, so the table rows could not call the template directly without naming the unit type or wrapping each literal. With the two functions in place, no row has to change.

Take `Utf16File(u"\u0d0a", false)`. Today the mark gives FF FE, `low` is 0A and `high` is 0D, so the result is FF FE 0A 0D. In the shared form, the last byte index is 1, and little endian shifts by 0 and then 8. The unit 0xFEFF gives FF FE and 0x0D0A gives 0A 0D, so the bytes are identical.

For `Utf32File` in big endian, U+1F600 is shifted by 24, 16, 8 and 0 today, which gives 00 01 F6 00 after the mark 00 00 FE FF. The shared form has a last index of 3 and uses the same four shifts, for the code point and for 0xFEFF alike. Values past U+10FFFF pass through as well, because the function only shifts and truncates and never validates.

There is one trade-off. With literal marks, a mistake in the shift expression would make the mark and the units disagree. With a shared writer, a swapped order would swap both, and a file could still look consistent. I accept this because the rows for a mark alone and a mark with an odd byte keep their own literal bytes, and because the expression is a single line that is easy to check by hand.

The random draws have a similar problem. `KeepsEveryEntryLine` and `ReadInPiecesAsWhole` declare named distributions and use them further down, so the range and its use are apart. `AgreeWithPlainSearch` mixes a named `pick` with inline temporaries. `RandomEntries` wraps a distribution in a lambda, also called `pick`, that takes an exclusive bound, while every other range is inclusive. So `pick(10)` means 0 to 9 there, although `pick` is a distribution object elsewhere.

Three small helpers cover these. One draws a number between two inclusive bounds, one returns a random element of a container, and one builds a text of a given length from an alphabet using the second. The last is templated on the string type, because `ReadInPiecesAsWhole` fills a `std::string` and the matcher tests fill a `std::u16string`. With the range written at each use, the comments beside these draws, such as "Pieces of 0 to 9 bytes", sit next to the same numbers in code.

The main constraint is that a seed must keep producing the same cases. `seeds.h` lets `QUINDLE_SEED` replay a failure, so a refactor that shuffles the draws would quietly make a seed someone has noted useless. I keep the number type of each distribution, the order of the draws and their bounds. Constructing a fresh `std::uniform_int_distribution` per draw instead of reusing one should make no difference, because the common standard libraries keep no state in it, and this code already uses temporaries in several places.

That constraint also decides what I leave alone. `SearchAgreesWithPlainSteps` fills its text with `units[random() % units.size()]`, which does not pick the same index as a uniform distribution for the same generator output. Moving that loop onto the shared text helper would look tidy, but it would change what every seed tests. Only its length draw, which is already uniform, takes the shared form. The `random() % 2` and `random() % 3` coin flips stay for the same reason.

Order needs care in a few expressions. In the fan-out test, `piece[random() % piece.size()] = textUnits[pick(random)]` evaluates its right side first under C++17 rules, and that holds when the right side becomes a helper call. In `RandomEntries`, the start of the cut and the rotation are drawn in two arguments of a single `RotText` call, whose order the language leaves open. I keep them as two arguments of one call rather than naming them in separate statements, since that would fix an order the present compiler may not be using.

The rejection loop in `KeepsEveryEntryLine` writes its draw twice, once to initialize `c` and once inside the `while`. A `do`/`while` says it once. If the first byte drawn is 0xEF and the next is 0x41, today's code rejects the first because `i` is 0 and accepts the second. The `do` form draws the same two bytes and pushes the same one. The two comments around that loop can then be joined, since they describe one condition.

No new test is needed, because these are test inputs and the existing rows already pin the encoders down through the entries they expect. What has to be checked is that the suite builds without new warnings and still passes with the fixed seeds. The header set does not change: `<random>` and `<string>` are already included, and `std::basic_string_view` comes from the same place as the `std::u16string_view` that these functions already take.

@@ -91,30 +91,34 @@
     ParseCase{"OnlyOneDropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "ab", {u"\ufeffab"}}),
     RowName());
 
-// A UTF-16 file: the byte-order mark, then each unit in the given byte order.
+// A file of wide units: the byte-order mark, then each unit, all in sizeof(Unit) bytes of the given order.
+template <typename Unit> std::string MarkedFile(std::basic_string_view<Unit> units, bool bigEndian)
+{
+    std::string bytes;
+    const auto write = [&bytes, bigEndian](Unit unit) {
+        // Big endian shifts the most significant byte down first, little endian the least.
+        const int last = static_cast<int>(sizeof(Unit)) - 1;
+        for (int i = 0; i <= last; ++i)
+            bytes += static_cast<char>(unit >> (8 * (bigEndian ? last - i : i)));
+    };
+    // The mark is U+FEFF, written like any other unit.
+    write(Unit {0xFEFF});
+    for (const Unit unit : units)
+        write(unit);
+    return bytes;
+}
+
+// Little endian gives FF FE, then low byte first: unit 0x0D0A writes 0A 0D, bytes that must not end a
+// line.
 std::string Utf16File(std::u16string_view units, bool bigEndian)
 {
-    // Little endian gives FF FE, then low byte first: unit 0x0D0A writes 0A 0D, bytes that must
-    // not end a line.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : units) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string {high, low} : std::string {low, high};
-    }
-    return bytes;
-}
-
-// A UTF-32 file: the byte-order mark, then each code point in four bytes of the given order.
+    return MarkedFile(units, bigEndian);
+}
+
+// Big endian writes U+1F600 as 00 01 F6 00; the little-endian mark starts with the same FF FE as UTF-16's.
 std::string Utf32File(std::u32string_view points, bool bigEndian)
 {
-    // Big endian shifts by 24, 16, 8, 0, most significant byte first, so U+1F600 becomes 00 01 F6
-    // 00; the little-endian mark starts with the same FF FE as UTF-16's.
-    std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
-    for (const char32_t point : points)
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(point >> (8 * (bigEndian ? 3 - i : i)));
-    return bytes;
+    return MarkedFile(points, bigEndian);
 }
 
 // UTF-16 rows: lone surrogates stay as units, and an odd trailing byte becomes U+FFFD; two rows
@@ -171,25 +175,45 @@
     RowName());
 // clang-format on
 
+// A number from low to high, both included, each as likely as the others.
+template <typename Number> Number Between(std::mt19937 &random, Number low, Number high)
+{
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+// One of the items of a string or vector that is not empty.
+template <typename Items> const auto &OneOf(std::mt19937 &random, const Items &items)
+{
+    return items[Between<std::size_t>(random, 0, items.size() - 1)];
+}
+
+// A text of `length` bytes or UTF-16 units, each drawn from `units`.
+template <typename Text> Text RandomText(std::mt19937 &random, std::size_t length, const Text &units)
+{
+    Text text(length, typename Text::value_type {});
+    for (auto &c : text)
+        c = OneOf(random, units);
+    return text;
+}
+
 // Lines of random bytes drawn from a pool, so most repeat: each one that is neither blank nor a comment
 // comes back in its place, as it reads on its own, none lost or merged.
 void KeepsEveryEntryLine(std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(1, 12);
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> pool(600);
         for (auto &text : pool) {
-            const int n = length(random);
+            const int n = Between(random, 1, 12);
             for (int i = 0; i < n; ++i) {
-                // Bytes that end a line, start a comment or could make a line blank are never
-                // drawn, so each pool text is exactly one entry line.
-                char c = static_cast<char>(byte(random));
-                // Nor a byte-order mark, which would make a line alone read differently.
-                while (c == '\r' || c == '\n' || c == '#' || c == ' '
-                    || (i == 0 && static_cast<unsigned char>(c) >= 0xEF))
-                    c = static_cast<char>(byte(random));
+                // Bytes that end a line, start a comment or could make a line blank are drawn
+                // again, so each pool text is exactly one entry line; so are first bytes that could
+                // start a byte-order mark, which would make a line alone read differently.
+                char c = '\0';
+                do {
+                    c = static_cast<char>(Between(random, 0, 255));
+                } while (c == '\r' || c == '\n' || c == '#' || c == ' '
+                    || (i == 0 && static_cast<unsigned char>(c) >= 0xEF));
                 text.push_back(c);
             }
         }
@@ -228,22 +252,18 @@
     const std::string alphabet("ab #\r\n\xC3\xA9\xFF\xFE\xEF\xBB\xBF\x80\0", 15);
     const std::string starts[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("\xFF\xFE\0\0", 4),
         std::string("\0\0\xFE\xFF", 4)};
-    std::uniform_int_distribution<std::size_t> unit(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> piece(0, 9);
     for (int round = 0; round < 200; ++round) {
         // Rounds cycle through no mark and the UTF-8, UTF-16 and UTF-32 marks, the latter two in
         // both byte orders.
         std::string file = starts[round % 6];
         // Every eighth round writes up to 3000 bytes rather than 80, so some files run far past
         // their first pieces.
-        std::uniform_int_distribution<int> length(0, round % 8 == 7 ? 3000 : 80);
-        for (int n = length(random); n > 0; --n)
-            file += alphabet[unit(random)];
+        file += RandomText(random, Between(random, 0, round % 8 == 7 ? 3000 : 80), alphabet);
         WordListParser parser;
         for (std::size_t at = 0; at < file.size();) {
             // Pieces of 0 to 9 bytes, capped at what is left; a zero draw feeds an empty view and
             // moves nothing.
-            const std::size_t size = std::min(piece(random), file.size() - at);
+            const std::size_t size = std::min(Between<std::size_t>(random, 0, 9), file.size() - at);
             parser.Feed(std::string_view(file).substr(at, size));
             at += size;
         }
@@ -350,23 +370,16 @@
     std::mt19937 random(seed);
     // Texts and entries are drawn from the row's few units only, so entries overlap and share
     // prefixes often.
-    std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
-    auto randomText = [&](int maxLength) {
-        std::u16string text(std::uniform_int_distribution<int>(0, maxLength)(random), u'\0');
-        for (char16_t &c : text)
-            c = units[pick(random)];
-        return text;
-    };
     for (int round = 0; round < 15; ++round) {
         // Up to 40 entries of 0 to 6 units, empty ones and duplicates possible, each checked
         // against a plain search of the same list.
-        Entries entries(std::uniform_int_distribution<int>(0, 40)(random));
+        Entries entries(Between(random, 0, 40));
         for (auto &entry : entries)
-            entry = randomText(6);
+            entry = RandomText(random, Between(random, 0, 6), units);
         const WordMatcher matcher(entries);
         // Several texts per matcher: nothing counted in one text may carry over to the next.
         for (int t = 0; t < 4; ++t) {
-            const std::u16string text = randomText(60);
+            const std::u16string text = RandomText(random, Between(random, 0, 60), units);
             ASSERT_EQ(CountMatches(matcher, text), reference::PlainSearch(entries).CountMatches(text))
                 << "round " << round << " text " << t;
         }
@@ -400,7 +413,6 @@
         units.push_back(c);
     const std::u16string textUnits = units + u"qQrst";
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, textUnits.size() - 1);
     for (std::size_t width = 1; width <= units.size(); ++width) {
         Entries entries;
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -414,13 +426,12 @@
         // Whole entries, entries with one unit changed, and single units: matches and near misses both.
         std::u16string text;
         for (int token = 0; token < 100; ++token) {
-            std::u16string piece
-                = entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)];
+            std::u16string piece = OneOf(random, entries);
             // Tokens cycle: a whole entry, then an entry with one unit replaced, then a single
             // unit from the entries' units plus q Q r s t.
             if (token % 3 == 1)
-                piece[random() % piece.size()] = textUnits[pick(random)];
-            text += token % 3 == 2 ? std::u16string(1, textUnits[pick(random)]) : piece;
+                piece[random() % piece.size()] = OneOf(random, textUnits);
+            text += token % 3 == 2 ? std::u16string(1, OneOf(random, textUnits)) : piece;
         }
         ASSERT_EQ(CountMatches(matcher, text), reference::PlainSearch(entries).CountMatches(text))
             << "width " << width;
@@ -446,21 +457,18 @@
 // with spaces around them, some listed twice.
 Entries RandomEntries(std::mt19937 &random, const std::u16string &text, const std::u16string &units)
 {
-    auto pick
-        = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     // Up to 30 entries, of 0 to 9 units one time in three and of 0 to 4 otherwise.
-    Entries entries(std::uniform_int_distribution<int>(0, 30)(random));
+    Entries entries(Between(random, 0, 30));
     for (auto &entry : entries) {
         // Some long enough to end in a tail of their own.
-        const std::size_t length = random() % 3 == 0 ? pick(10) : pick(5);
+        const std::size_t length = Between<std::size_t>(random, 0, random() % 3 == 0 ? 9 : 4);
         if (text.size() > length && random() % 2 == 0) {
             // A cut of the text rotated by 0 to 26 steps matches the text again at the step that
             // undoes that rotation.
-            entry = RotText(text.substr(pick(text.size() - length), length), static_cast<int>(pick(27)));
+            entry = RotText(text.substr(Between<std::size_t>(random, 0, text.size() - length - 1), length),
+                static_cast<int>(Between<std::size_t>(random, 0, 26)));
         } else {
-            entry.resize(length);
-            for (char16_t &c : entry)
-                c = units[pick(units.size())];
+            entry = RandomText(random, length, units);
         }
         if (random() % 5 == 0)
             entry = u' ' + entry;
@@ -470,7 +478,7 @@
     // One time in three a copy of an existing entry is appended at the end, usually apart from the
     // original and so a run of its own.
     if (!entries.empty() && random() % 3 == 0)
-        entries.push_back(entries[pick(entries.size())]);
+        entries.push_back(OneOf(random, entries));
     return entries;
 }
 
@@ -483,7 +491,7 @@
         const std::u16string &units = round % 5 == 4 ? kNonLetterUnits
             : round % 5 == 3                         ? kFewUnits
                                                      : kSearchUnits;
-        std::u16string text(std::uniform_int_distribution<int>(0, 60)(random), u'\0');
+        std::u16string text(Between(random, 0, 60), u'\0');
         for (char16_t &c : text)
             c = units[random() % units.size()];
         // Entries use the few units in the same rounds as the text and the full set otherwise, so
